The sample market tests hardly compare the generated tables with the source they come from. A futures month, a whole option chain or a stock could be dropped without a test noticing. We want the securities, futures and options tables checked against the source on dates around expiries, and product names checked in the dictionary. We also want coverage for valid records added to the source, for several bad lines in one folder, and for what is left to generate when a source file is refused. Futures identity across two dates should be checked like that of options. All existing checks stay.

The generator turns a source and a business date into tables, so the natural question for a test is whether the tables hold what the source lists. The present tests come close in a few places without asking it. The dictionary test is a good example. It compares the name of rb, then compares the number of product items with the number of shipped products. If two other products had their names swapped, both comparisons would still pass.

The stability test has a similar gap. It counts the options shared by two dates, compares each one's name and expiry, and requires more than 100 of them. It does not compare futures between those dates, although the header of the generator promises that the ids and codes of a contract stay the same on every date it is listed. A futures contract whose expiry changed between the two dates would get through.

The spoilt-data tests stop early too. badSourceLines appends one line to one file and expects one problem, so it says nothing about two bad lines with a good line between them. unusableFiles checks one problem and the hasRead flags. It does not look at the records that were read, and it does not generate a market from the partly read source. The header says that what could be read stays usable, and that is the promise I want to pin down.

My approach is to work out the expected futures from the source itself. Each SampleProduct carries its listing and expiry rule, and both are public, so a helper can ask them for the months and last trading days and build the expected ids. Market Z needs one special case, because its codes carry a one-digit year. The helper therefore keeps three characters of the yyMM text for Z and four for every other market.

The obvious alternative is a longer list of hand-written ids. That would have to change whenever someone adds a product to the shipped folder, and it would still cover only the products somebody thought of. The cost of deriving the list is that the rules become part of the expected value, so a wrong rule would produce the same error on both sides. The rules therefore still need their own tests on fixed calendar dates, and I leave those as they are.

I compare sorted string lists rather than maps. Each entry is the id, a blank and the expiry date. QCOMPARE on a QStringList reports the first entry that differs, whereas a map would probably give only a bare mismatch. A list also keeps duplicates, so a contract generated twice fails as surely as one that is missing.

Options need a different treatment, because I do not want to copy the choice of strikes into the test. For every option series I require the expiries of the index listing with the fourth Wednesday, the same strikes among calls and puts, and at least one strike on either side of the underlying's previous close. The contract name must also start with the series name, the call or put sign and the month. The helper returns a description of the first fault, or an empty string, because a QVERIFY inside a free function would only leave that function.

Stocks are the simplest part. Each one should be found under its market code followed by its code, with its own name, type and previous close. After that, the securities table should have exactly as many rows as stocks, futures and options together, which rules out strays. I run all of this on the dates that noContractHasExpired_data already provides, since expiry days and the days after them are where a month is most easily lost.

A concrete case makes the added-record test clear. I append a product xx on market H with the monthly listing and day15, and a product YY on market Z with the listing 1 5 9 and weekday10. On 20261216 the December contract of xx has expired, so its twelve months run from Hxx2701 to Hxx2712, and Hxx2612 must be absent. YY gives ZYY701, ZYY705 and ZYY709. The futures table must therefore have 15 more rows than the shipped one on that date. Hxx2701 ends on 20270115, and ZYY701 ends on 20270114, the tenth weekday of that January.

The same test adds a fund with the id 1599998 and an option series on it. With the underlying present, generation should report no problem and build a chain for the fund. This complements the existing case of an option series on 1599999, where the underlying is missing and one problem is expected. I check every chain of the extended source, so an addition that disturbed an existing series would show as well.

For several bad lines I put a valid line between two bad ones in both the securities and the futures file, and add one repeated series number to the options file. That makes five problems, each with its own reason. The order in which files are reported is not something the test needs to fix, so I look each reason up and require exactly one match, which must also be in the log at level 3. The stock and product counts must each rise by one, which shows that reading carries on after a refused line.

For refused files, take futures.csv removed from the folder. The present check accepts this once there is one problem containing 不存在 and only Futures is unread. Under the new checks the products must also be empty while stocks, option series and dictionary items keep their shipped counts. The generated futures table must then be empty and the options table as large as usual. If securities.csv is refused instead, the futures stay, but no option has an underlying, so the options table must be empty.

The missing row covers only futures.csv today. I add the same case for the securities, options and dictionary files, plus a securities file without its preclose column. The reason texts follow the forms already expected there. I leave the smile and rate files out, because the loop over hasRead ends at Dict, and whether their absence counts as a problem still has to be checked before a test relies on it.

Appending lines to a copied file is now needed in four tests, so it belongs in one member helper beside writeFile, and the two existing tests use it as well. A failed open still records a failure through QVERIFY, although it returns from the helper only, just as writeFile does. No existing comparison is dropped. The file's opening comment should also mention the comparison with the source, since that becomes a main part of what these tests do.

@@ -5,7 +5,8 @@
  * source and a business date into securities, futures and options tables plus dictionary items.
  * shippedSource reads the shipped folder once and every test shares that read-only copy. Tests
  * that spoil data write numbered copies into one temporary folder and check that each bad line or
- * file is reported once while the rest is kept.
+ * file is reported once while the rest is kept. The generated tables are also compared with what
+ * the source's own records and rules ask for, so a contract or stock that goes missing is noticed.
  */
 #include <contractcalendar.h>
 #include <logcapture.h>
@@ -66,6 +67,91 @@
     return source;
 }
 
+// The futures contracts that the source's own rules list on a date, as sorted "stkid expiry" texts.
+QStringList expectedFutures(const SampleSource &source, const QDate &businessDate)
+{
+    QStringList contracts;
+    for (const SampleProduct &product : source.products) {
+        // Zhengzhou codes carry a one-digit year, so 2701 is shortened to 701 there.
+        const int digits = product.market == QLatin1String("Z") ? 3 : 4;
+        for (const QDate &month : product.listing.months(businessDate, product.expiry)) {
+            const QDate expiry = product.expiry.lastTradingDay(month.year(), month.month());
+            contracts << product.market + product.id + month.toString(QStringLiteral("yyMM")).right(digits)
+                             + QLatin1Char(' ') + expiry.toString(QStringLiteral("yyyyMMdd"));
+        }
+    }
+    contracts.sort();
+    return contracts;
+}
+
+// The contracts of a generated futures table in the same form. A repeated row stays repeated.
+QStringList generatedFutures(const SampleTable &futures)
+{
+    QStringList contracts;
+    for (int row = 0; row < futures.rows.size(); ++row)
+        contracts << value(futures, row, "stkid") + QLatin1Char(' ') + value(futures, row, "expiredate");
+    contracts.sort();
+    return contracts;
+}
+
+// The expiry dates of every fund option chain on a date, nearest first.
+QStringList fundOptionExpiries(const QDate &businessDate)
+{
+    const ListingRule listing = ListingRule::parse(QStringLiteral("index"), nullptr);
+    const ExpiryRule expiry = ExpiryRule::parse(QStringLiteral("wednesday4"), nullptr);
+    QStringList expiries;
+    for (const QDate &month : listing.months(businessDate, expiry))
+        expiries << expiry.lastTradingDay(month.year(), month.month()).toString(QStringLiteral("yyyyMMdd"));
+    return expiries;
+}
+
+// Describes the first fault in the option chain of one series. Empty when the chain is whole: all
+// expiries are there, calls and puts have the same strikes, and these lie around the underlying's
+// previous close.
+QString chainFault(const SampleMarket &market, const SampleOptionSeries &series, const QDate &businessDate)
+{
+    const int underlying = rowsBy(market.securities, "stkid").value(series.underlying, -1);
+    if (underlying < 0)
+        return series.underlying + QStringLiteral(": no such security");
+    const double preClose = value(market.securities, underlying, "preclose").toDouble();
+
+    QMap<QString, QSet<QString>> calls; // strikes by expiry
+    QMap<QString, QSet<QString>> puts;
+    for (int row = 0; row < market.options.rows.size(); ++row) {
+        if (value(market.options, row, "securityid") != series.underlying)
+            continue;
+        const QString expiry = value(market.options, row, "expiredate");
+        const QString side = value(market.options, row, "callorput");
+        const QString name = value(market.options, row, "contractname");
+        const bool call = side == QLatin1String("C");
+        if (!call && side != QLatin1String("P"))
+            return name + QStringLiteral(": neither call nor put");
+        // Fund options expire within their contract month, so the expiry gives the month in the name.
+        const QString start = series.name + (call ? QStringLiteral("购") : QStringLiteral("沽"))
+            + QString::number(expiry.mid(4, 2).toInt()) + QStringLiteral("月");
+        if (!name.startsWith(start))
+            return name + QStringLiteral(": name does not start with ") + start;
+        (call ? calls : puts)[expiry].insert(value(market.options, row, "exerciseprice"));
+    }
+
+    const QStringList listed = calls.keys();
+    if (listed != fundOptionExpiries(businessDate))
+        return series.underlying + QStringLiteral(": wrong expiries ") + listed.join(QLatin1Char(' '));
+    if (calls != puts)
+        return series.underlying + QStringLiteral(": calls and puts differ");
+    for (const QSet<QString> &strikes : qAsConst(calls)) {
+        bool below = false;
+        bool above = false;
+        for (const QString &strike : strikes) {
+            below = below || strike.toDouble() < preClose;
+            above = above || strike.toDouble() > preClose;
+        }
+        if (!below || !above)
+            return series.underlying + QStringLiteral(": strikes not around the previous close");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSampleMarket : public QObject
@@ -89,6 +175,8 @@
     void noContractHasExpired();
     void listedMonthsNeverExpire();
     void monthsRollOverTheYearEnd();
+    void tablesHoldTheWholeSource_data();
+    void tablesHoldTheWholeSource();
     void contractsAreConsistentAcrossCaches();
     void optionChains();
     void generationIsDeterministicAndIdsStable();
@@ -101,7 +189,13 @@
     void unusableFiles();
     void optionWithoutUnderlyingIsSkipped();
 
+    // Copies with several lines added at once, good and bad ones.
+    void everyBadLineIsReportedOnItsOwn();
+    void addedRecordsReachTheMarket();
+
 private:
+    // Adds lines, separated by newlines, to the end of a file.
+    void appendLines(const QString &path, const QByteArray &lines);
     // Replaces a file's whole content.
     void writeFile(const QString &path, const QByteArray &content);
     QString copyOfShippedData();
@@ -330,6 +424,40 @@
     QCOMPARE(value(after.futures, rows.value(QStringLiteral("Hrb2701")), "stkname"), QStringLiteral("螺纹钢2701"));
 }
 
+// The same expiry days and days after them as for noContractHasExpired.
+void TestSampleMarket::tablesHoldTheWholeSource_data()
+{
+    noContractHasExpired_data();
+}
+
+// Every product has exactly the months its rules list, every option series has a whole chain, and
+// every stock is in the securities table, which holds nothing besides these.
+void TestSampleMarket::tablesHoldTheWholeSource()
+{
+    QFETCH(int, businessDate);
+    const QDate day = date(businessDate);
+    const SampleSource &source = shippedSource();
+    const SampleMarket market = SampleMarket::generate(source, day);
+
+    QCOMPARE(generatedFutures(market.futures), expectedFutures(source, day));
+    for (const SampleOptionSeries &series : source.optionSeries) {
+        const QString fault = chainFault(market, series, day);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    const QHash<QString, int> securities = rowsBy(market.securities, "stkid");
+    for (const SampleStock &stock : source.stocks) {
+        const int row = securities.value(stock.market + stock.code, -1);
+        QVERIFY2(row >= 0, qPrintable(stock.code));
+        QCOMPARE(value(market.securities, row, "stkname"), stock.name);
+        QCOMPARE(value(market.securities, row, "stktype"), stock.type);
+        QVERIFY2(std::abs(value(market.securities, row, "preclose").toDouble() - stock.preClose) < 1e-6,
+                 qPrintable(stock.code));
+    }
+    QCOMPARE(market.securities.rows.size(),
+             source.stocks.size() + market.futures.rows.size() + market.options.rows.size());
+}
+
 void TestSampleMarket::contractsAreConsistentAcrossCaches()
 {
     // Field lists of the three tables that the host reads. Then every contract row must point to a
@@ -433,6 +561,19 @@
         QCOMPARE(value(later.options, other, "expiredate"), value(first.options, row, "expiredate"));
     }
     QVERIFY(shared > 100);
+
+    // The same goes for the futures that are listed on both dates.
+    const QHash<QString, int> laterFutures = rowsBy(later.futures, "stkid");
+    int sharedFutures = 0;
+    for (int row = 0; row < first.futures.rows.size(); ++row) {
+        const int other = laterFutures.value(value(first.futures, row, "stkid"), -1);
+        if (other < 0)
+            continue;
+        ++sharedFutures;
+        QCOMPARE(value(later.futures, other, "stkname"), value(first.futures, row, "stkname"));
+        QCOMPARE(value(later.futures, other, "expiredate"), value(first.futures, row, "expiredate"));
+    }
+    QVERIFY(sharedFutures > 100);
 }
 
 void TestSampleMarket::dictionaryComesWithTheData()
@@ -459,6 +600,9 @@
     QCOMPARE(products.value(QStringLiteral("rb")), QStringLiteral("螺纹钢"));
     // There is exactly one product item for each shipped product.
     QCOMPARE(products.size(), shippedSource().products.size());
+    // Each of them carries the name of its own product.
+    for (const SampleProduct &product : shippedSource().products)
+        QCOMPARE(products.value(product.id), product.name);
 }
 
 // Each line is appended to a fresh copy of its file. Securities lines hold market, code, name,
@@ -503,10 +647,7 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, reason);
     const QString dir = copyOfShippedData();
-    QFile out(dir + QLatin1Char('/') + file);
-    QVERIFY(out.open(QIODevice::Append));
-    out.write(line + "\n");
-    out.close();
+    appendLines(dir + QLatin1Char('/') + file, line);
 
     // The capture is made before reading, so the logged problem is caught.
     LogCapture log;
@@ -533,6 +674,15 @@
 
     QTest::newRow("missing") << QStringLiteral("futures.csv") << QByteArray() << QStringLiteral("不存在")
                              << int(SampleSource::Futures);
+    QTest::newRow("missing securities") << QStringLiteral("securities.csv") << QByteArray()
+                                        << QStringLiteral("不存在") << int(SampleSource::Securities);
+    QTest::newRow("missing options") << QStringLiteral("options.csv") << QByteArray() << QStringLiteral("不存在")
+                                     << int(SampleSource::Options);
+    QTest::newRow("missing dictionary") << QStringLiteral("dict.csv") << QByteArray() << QStringLiteral("不存在")
+                                        << int(SampleSource::Dict);
+    QTest::newRow("missing price column") << QStringLiteral("securities.csv")
+                                          << QByteArray("market,stkcode,stkname,stktype\n1,600000,浦发银行,0\n")
+                                          << QStringLiteral("缺少列: preclose") << int(SampleSource::Securities);
     // The opening quote is never closed, so the rest of the file cannot be parsed.
     QTest::newRow("unterminated quote") << QStringLiteral("securities.csv")
                                         << QByteArray("market,stkcode,stkname,stktype,preclose\n"
@@ -568,6 +718,22 @@
     // unread.
     for (int kind = SampleSource::Securities; kind <= SampleSource::Dict; ++kind)
         QCOMPARE(source.hasRead(SampleSource::File(kind)), kind != unread);
+
+    // The refused file leaves no records behind, and the other files keep all of theirs.
+    const SampleSource &shipped = shippedSource();
+    QCOMPARE(source.stocks.size(), unread == SampleSource::Securities ? 0 : shipped.stocks.size());
+    QCOMPARE(source.products.size(), unread == SampleSource::Futures ? 0 : shipped.products.size());
+    QCOMPARE(source.optionSeries.size(), unread == SampleSource::Options ? 0 : shipped.optionSeries.size());
+    QCOMPARE(source.dictItems.size(), unread == SampleSource::Dict ? 0 : shipped.dictItems.size());
+
+    // A market can still be generated from the rest. Options also need the securities file, since
+    // their underlyings come from it.
+    const QDate day = date(20261205);
+    const SampleMarket market = SampleMarket::generate(source, day);
+    QCOMPARE(generatedFutures(market.futures), expectedFutures(source, day));
+    const bool noOptions = unread == SampleSource::Options || unread == SampleSource::Securities;
+    QCOMPARE(market.options.rows.size(),
+             noOptions ? 0 : SampleMarket::generate(shipped, day).options.rows.size());
 }
 
 // An option series whose underlying 1599999 is no shipped security reads without a problem. The
@@ -575,10 +741,7 @@
 void TestSampleMarket::optionWithoutUnderlyingIsSkipped()
 {
     const QString dir = copyOfShippedData();
-    QFile out(dir + QStringLiteral("/options.csv"));
-    QVERIFY(out.open(QIODevice::Append));
-    out.write("1599999,5,无此ETF,9\n");
-    out.close();
+    appendLines(dir + QStringLiteral("/options.csv"), QByteArray("1599999,5,无此ETF,9"));
     SampleSource source;
     source.read(dir);
     QCOMPARE(source.problems(), QStringList());
@@ -591,6 +754,86 @@
     // The option count equals the shipped market's on the same date, so the extra series adds
     // nothing.
     QCOMPARE(market.options.rows.size(), SampleMarket::generate(shippedSource(), date(20261205)).options.rows.size());
+}
+
+// Five bad lines in three files give five problems, one for each reason. The good line between two
+// bad ones is kept, so a refused line does not end the reading of its file.
+void TestSampleMarket::everyBadLineIsReportedOnItsOwn()
+{
+    const QString dir = copyOfShippedData();
+    appendLines(dir + QStringLiteral("/securities.csv"), QByteArray("1,6001,某某,0,10.00\n"
+                                                                    "1,599998,新增ETF,4,2.500\n"
+                                                                    "1,600001,某某,0,abc"));
+    appendLines(dir + QStringLiteral("/futures.csv"), QByteArray("H,xx,某品种,1,10,3000,0.07,weekly,day15\n"
+                                                                 "H,yy,某品种,1,10,3000,0.07,monthly,day15\n"
+                                                                 "H,zz,某品种,1,10,3000,0.07,monthly,day40"));
+    appendLines(dir + QStringLiteral("/options.csv"), QByteArray("1510180,5,180ETF,0"));
+
+    LogCapture log;
+    SampleSource source;
+    source.read(dir);
+    const QStringList reasons = {QStringLiteral("证券代码[6001]无效"), QStringLiteral("昨收盘价[abc]无效"),
+                                 QStringLiteral("挂牌规则[weekly]无效"), QStringLiteral("到期规则[day40]无效"),
+                                 QStringLiteral("系列号[0]重复")};
+    QCOMPARE(source.problems().size(), reasons.size());
+    for (const QString &reason : reasons) {
+        const QStringList matching = source.problems().filter(reason);
+        QCOMPARE(matching.size(), 1);
+        QVERIFY(log.contains(3, matching.constFirst()));
+    }
+
+    QCOMPARE(source.stocks.size(), shippedSource().stocks.size() + 1);
+    QCOMPARE(source.stocks.constLast().code, QStringLiteral("599998"));
+    QCOMPARE(source.products.size(), shippedSource().products.size() + 1);
+    QCOMPARE(source.products.constLast().id, QStringLiteral("yy"));
+    QCOMPARE(source.optionSeries.size(), shippedSource().optionSeries.size());
+}
+
+// Two new futures products and a new fund with an option series go all the way into the tables. On
+// 20261216 the December day15 contract has just expired, so the monthly product starts at 2701.
+void TestSampleMarket::addedRecordsReachTheMarket()
+{
+    const QString dir = copyOfShippedData();
+    appendLines(dir + QStringLiteral("/securities.csv"), QByteArray("1,599998,新增ETF,4,2.500"));
+    appendLines(dir + QStringLiteral("/futures.csv"), QByteArray("H,xx,某品种,1,10,3000,0.07,monthly,day15\n"
+                                                                 "Z,YY,另一品种,1,10,3000,0.07,1 5 9,weekday10"));
+    appendLines(dir + QStringLiteral("/options.csv"), QByteArray("1599998,5,新增ETF,9"));
+    SampleSource source;
+    source.read(dir);
+    QCOMPARE(source.problems(), QStringList());
+
+    const QDate day = date(20261216);
+    const SampleMarket market = SampleMarket::generate(source, day);
+    const SampleMarket shipped = SampleMarket::generate(shippedSource(), day);
+    QCOMPARE(market.problems, QStringList());
+
+    // Twelve months of the first product and three of the second.
+    QCOMPARE(market.futures.rows.size(), shipped.futures.rows.size() + 12 + 3);
+    QCOMPARE(generatedFutures(market.futures), expectedFutures(source, day));
+    const QHash<QString, int> futures = rowsBy(market.futures, "stkid");
+    QVERIFY(!futures.contains(QStringLiteral("Hxx2612")));
+    for (const char *id : {"Hxx2701", "Hxx2712", "ZYY701", "ZYY705", "ZYY709"})
+        QVERIFY2(futures.contains(QLatin1String(id)), id);
+    QCOMPARE(value(market.futures, futures.value(QStringLiteral("Hxx2701")), "expiredate"),
+             QStringLiteral("20270115"));
+    QCOMPARE(value(market.futures, futures.value(QStringLiteral("ZYY701")), "expiredate"),
+             QStringLiteral("20270114"));
+
+    // The new chain is whole, and so are the shipped ones beside it.
+    QVERIFY(market.options.rows.size() > shipped.options.rows.size());
+    QCOMPARE(source.optionSeries.constLast().underlying, QStringLiteral("1599998"));
+    for (const SampleOptionSeries &series : qAsConst(source.optionSeries)) {
+        const QString fault = chainFault(market, series, day);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// The last line gets its newline here. As in writeFile, a failed QVERIFY leaves only this helper.
+void TestSampleMarket::appendLines(const QString &path, const QByteArray &lines)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    file.write(lines + "\n");
 }
 
 // Truncate replaces any existing content. A failed QVERIFY here records the failure and returns
